The policy lookup in CHarnessPolicySIP::Find repeats the same find, compare-with-end and object check for the section, its "users" object and the user's entry, nested three ifs deep. This hides the simple rule that a user's own value comes before the section's. Make the lookup read as that rule, with the same result for any policy, so that later policy keys are easier to reason about.

Find answers one question: what is the value of `key` in `section`, taking the entry for `user` first if there is one. The present body spends most of its lines on iterator handling. It looks up the section, "users" and the user's entry with FindMember, and each time compares the iterator with MemberEnd and tests IsObject. It then looks up the key in two separate places, with the end comparison written once as != and once as ==. The precedence rule is buried at the bottom of three nested ifs.

Two questions are really being repeated: "does this object have such a member" and "is that member itself an object". I want each of them written once, as small functions in the file's unnamed namespace, because they need nothing from the policy class and the header can stay as it is. Both return a pointer or null, as Find does, and both accept a null object and return null for it. That lets the path from the section through "users" to the user's entry be a plain nested call, since a missing step simply carries null to the end. An early return inside Find already keeps the section check flat, but early returns do not suit the user branch, because a missing user entry has to fall through to the section's own key and not end the lookup.

Take a policy whose "registrations" section has "action": "none" and a "users" object with an entry "1001" holding "action": "accept". Asking for "action" with user "1001" gives the "accept" value today, from the innermost if. With the new form, the chain reaches the entry, finds the key and returns the same value. For user "1002" the present code fails the comparison on the user's entry and drops to the last lookup, which gives "none". In the new form the chain yields null, and the section lookup gives "none" as well.

The less regular cases need care. If "users" is a string, or the user's entry is a number, the IsObject test stops the descent and the section's value is used, and that must stay so. A section that is missing or is not an object gives null, with or without a user. The key itself must not be tested for type. If a user's entry holds "status": null, Find returns a pointer to that JSON null and does not go back to the section, and the pointer test in the new form keeps this because it asks only whether the member exists. The public Text and Number overloads probably do their type checks on whatever Find returns, so they should need no change.

A test should pin down the precedence and the fall-through: a user with its own key, a user whose entry lacks the key, an unknown user, a "users" member that is not an object, and a section that is not an object. These can go through Merge and the public Text and Number, with a distinct fallback so that a missing value is told apart from the section's value.

@@ -32,6 +32,20 @@
     }
 }
 
+// The member `key` of `object`, whatever its type; null when there is none or `object`
+// is null.
+const rapidjson::Value* MemberIn(const rapidjson::Value* object, const char* key) {
+    if (!object) return nullptr;
+    auto m = object->FindMember(key);
+    return m == object->MemberEnd() ? nullptr : &m->value;
+}
+
+// The same for a member that must be an object itself; null when it is not.
+const rapidjson::Value* ObjectIn(const rapidjson::Value* object, const char* key) {
+    const rapidjson::Value* v = MemberIn(object, key);
+    return v && v->IsObject() ? v : nullptr;
+}
+
 std::string TextArg(const CallbackRecordSIP& r, std::size_t i) {
     return i < r.args.size() ? r.args[i].text : std::string();
 }
@@ -59,20 +73,12 @@
 
 const rapidjson::Value* CHarnessPolicySIP::Find(const char* section, const char* key,
                                                 const char* user) const {
-    auto s = doc_.FindMember(section);
-    if (s == doc_.MemberEnd() || !s->value.IsObject()) return nullptr;
+    const rapidjson::Value* s = ObjectIn(&doc_, section);
     if (user) {
-        auto users = s->value.FindMember("users");
-        if (users != s->value.MemberEnd() && users->value.IsObject()) {
-            auto u = users->value.FindMember(user);
-            if (u != users->value.MemberEnd() && u->value.IsObject()) {
-                auto v = u->value.FindMember(key);
-                if (v != u->value.MemberEnd()) return &v->value;
-            }
-        }
-    }
-    auto v = s->value.FindMember(key);
-    return v == s->value.MemberEnd() ? nullptr : &v->value;
+        const rapidjson::Value* own = MemberIn(ObjectIn(ObjectIn(s, "users"), user), key);
+        if (own) return own;
+    }
+    return MemberIn(s, key);
 }
 
 std::string CHarnessPolicySIP::Text(const char* section, const char* key, const char* fallback,
